Scenes, UI bindings and expectations can read `damage`, `damaged` and `hits` from a MeshDamage. `damage` is a length in mesh units, so a health bar has to know `maxDeformation` to make sense of it, and none of the three says how much of the mesh is dented or where. Please also publish three read-only values: `damageFraction`, the damage as a share of the deformation cap from 0 to 1; `damagedVertices`, how many vertices are off rest; and `damageCenter`, the middle of the dents in local space. Denting, repairing and the existing values must behave as they do today.

Reflection is the way data-driven parts of the program read a MeshDamage: expectations, the dump and UI bindings go through it. Its read-only entries today are `damage`, `damaged` and `hits`. The first is the longest distance of any vertex from rest, the second says whether that distance is above zero, and the third counts hits that moved the mesh. They describe how deep the worst dent is, but not how that depth compares with the limit, how many vertices are involved, or where the damage sits.

The need shows with one hit. Take a vertex at (0, 0, -0.5) that is pushed by (0, 0, 0.2) with `maxDeformation` at its default of 0.3. `damage` reads about 0.2. A bar that fills from 0 to 1 would have to divide by 0.3 itself, and a tougher object with a cap of 0.6 would need a different divisor for the same reading. With the new value, `damageFraction` reads about 0.67 on the first object and about 0.33 on the second, so one binding serves both.

The information is already there, because `rest_` and `current_` hold the undamaged and dented positions index for index. The loop in `write()` already measures every offset, but it keeps only the largest and discards the rest. So this is a matter of summarising data the component owns, and no new state is required. That matters here, since a new member would have to be declared on the class, while a callable passed to `readOnly` can compute its result from what exists.

I put the measuring into one helper, `surveyDents`, which returns the longest offset, the number of vertices that moved and a centre. `write()` takes its worst offset from that helper, and the reflected entries take the count and the centre from it. The alternative is to leave the loop in `write()` alone and write a second one for the new values. Then two places would decide what counts as a moved vertex, and they could drift apart. The price of sharing is a few extra additions and multiplications per moved vertex in each `write()`, which is small beside rewriting the positions and normals.

`damage_` must come out exactly as before, because `write()` compares it with zero to choose between the rest shape and the dented one. The present loop starts at zero and takes the maximum over all lengths. The survey skips any length that is not above zero and takes the maximum over the others. A zero length could never raise the maximum, and a NaN length was ignored by `std::max(worst, length)` too, since the comparison is false. The result is therefore the same value, and a fully healed mesh still gives exactly zero.

For the centre I use the mean of the moved vertices' current positions, weighted by how far each is from rest. A plain mean would let the faint rim of a dent count as much as its middle. Suppose one vertex sits at (0, 0, -0.3) with an offset of 0.2 and another at (0.3, 0, -0.4) with an offset of 0.1. The weighted centre is (0.1, 0, -0.333), nearer the deeper of the two, whereas the plain mean would be (0.15, 0, -0.35). Two separate dents give a point between them, which is what a single point can honestly say.

The centre stays in local space rather than being turned into a world point. `damage` is already in mesh units, so the values agree with each other, and the centre does not change merely because the object moves. A script that wants to place smoke there can pass it through the object's transform. There is a safety reason as well: the getter then touches only the component's own vectors, so it does not depend on the component being attached to an object when a tool reads its fields.

Before the mesh is taken, both vectors are empty. The survey's loop then does not run, the count is 0, and the centre keeps its default of (0, 0, 0). An undamaged mesh gives the same answers. A reader should therefore check `damaged` before using the centre, because the local origin is also a possible real result.

`damageFraction` needs the same limit that `damageLocal` applies, which is `maxDeformation` with negative values treated as zero. I give that rule a small function, `offsetCap`, and use it in both places, so the fraction cannot be measured against a different cap from the one that limits hits. The value `damageLocal` works with is unchanged.

The division needs care at the edges. With no damage the fraction is 0, whatever the cap, which also avoids dividing zero by zero. If someone lowers `maxDeformation` to 0.1 after a dent of 0.2, the plain quotient would be 2; the new code returns 1 whenever the cap is not greater than the damage. That branch also covers a cap of zero on a mesh dented earlier.

I compute the count and the centre when they are read instead of storing them at each `write()`. Reads are probably rare compared with the repair a zone asks for on every physics step. The cost is one walk over the vertices per read, so a binding that polls every frame on a very dense mesh would pay for it. The note at the top of the file should say that these figures need no upkeep, since it currently tells authors what they must do after changing `current_`. One more thing to check is whether any recorded dump is compared literally, because dumps will probably show three more values for this component.

Tests should read the three values through the registry, since that is their public form. A fresh component should give 0, 0 and the origin. After the hit of 0.2 described above, the fraction should be near 0.67, the count above 0 and the centre on the side that was hit. Lowering the cap below the damage should give exactly 1, and `restore()` should bring all three back to their starting values. Writing to any of them should be refused, as it is for `damage`.

@@ -3,7 +3,9 @@
  * vertices and current_ the dented ones, index for index. Hits pass through ready(), are turned
  * into local space and reach damageLocal(); repair() and restore() bring current_ back toward
  * rest_. Each of these ends in write(), which recomputes damage_ and updates the mesh, so any new
- * code that changes current_ must call it too.
+ * code that changes current_ must call it too. The other figures reflect() publishes about the
+ * dents (their share of the cap, their count, their centre) are worked out when they are read, so
+ * they need no upkeep.
  */
 #include "kits/deform/MeshDamage.h"
 
@@ -12,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,44 @@
 namespace {
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// How far, how widely and where a mesh is off its rest shape.
+struct DentSurvey {
+    float worst = 0.0f;      ///< the longest offset from rest, mesh units
+    int moved = 0;           ///< vertices off their rest position
+    glm::vec3 center{0.0f};  ///< middle of the moved vertices, local space (origin: none moved)
+};
+
+/// Compares the two shapes index for index in one walk; both empty gives the defaults.
+DentSurvey surveyDents(const std::vector<glm::vec3>& rest,
+                       const std::vector<glm::vec3>& current) {
+    DentSurvey survey;
+    glm::vec3 sum{0.0f};
+    float total = 0.0f;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const float length = glm::length(current[i] - rest[i]);
+        if (!(length > 0.0f)) continue;
+        survey.worst = std::max(survey.worst, length);
+        ++survey.moved;
+        // Weighted by the offset, so the faint rim of a dent does not pull the centre away from
+        // its deepest part.
+        sum += current[i] * length;
+        total += length;
+    }
+    if (total > 0.0f) survey.center = sum / total;
+    return survey;
+}
+
+/// The farthest a vertex may be from rest: a negative maxDeformation allows no dent.
+float offsetCap(float maxDeformation) {
+    return std::max(maxDeformation, 0.0f);
+}
+
+/// `damage` as a share of `cap`, 0 to 1. A cap lowered below dents already made gives 1.
+float capFraction(float damage, float cap) {
+    if (!(damage > 0.0f)) return 0.0f;
+    return cap > damage ? damage / cap : 1.0f;
 }
 }  // namespace
 
@@ -35,6 +76,15 @@
         .readOnly("damage", &MeshDamage::damage)
         .readOnly("damaged", &MeshDamage::damaged)
         .readOnly("hits", &MeshDamage::hits)
+        .readOnly("damageFraction",
+                  [](const MeshDamage& m) {
+                      return capFraction(m.damage_, offsetCap(m.maxDeformation));
+                  })
+        // These two walk the vertices at each read.
+        .readOnly("damagedVertices",
+                  [](const MeshDamage& m) { return surveyDents(m.rest_, m.current_).moved; })
+        .readOnly("damageCenter",
+                  [](const MeshDamage& m) { return surveyDents(m.rest_, m.current_).center; })
         .method("damageAt", &MeshDamage::damageAt)
         .method("repair", &MeshDamage::repair)
         .method("restore", &MeshDamage::restore);
@@ -107,7 +157,7 @@
     // Checked again in local space, since the transform or dentDepth can turn finite input into
     // something that is not.
     if (!(radius > 0.0f) || !finite(point) || !finite(displacement)) return;
-    const float cap = std::max(maxDeformation, 0.0f);
+    const float cap = offsetCap(maxDeformation);
     const float r2 = radius * radius;
     bool moved = false;
     for (std::size_t i = 0; i < current_.size(); ++i) {
@@ -157,11 +207,7 @@
 }
 
 void MeshDamage::write() {
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-        worst = std::max(worst, glm::length(current_[i] - rest_[i]));
-    }
-    damage_ = worst;
+    damage_ = surveyDents(rest_, current_).worst;
     // The exact comparison works because healed vertices are copies of rest_, not values that
     // merely come close.
     if (damage_ == 0.0f) {
